PlaysAtTheRateAskedWithoutAGap can pass although the tone was missing from most of the capture, or although far less sound arrived than it waits for. Make the test fail in both cases, so that a passing rate speaks for the whole stretch it is measured over.

heardHz takes the median of `rates`, but a window of 9600 frames enters `rates` only when it has at least two rising zero crossings. A window in which the tone is missing leaves no trace, so the median describes only the windows where something was heard. A short burst also counts as a full window, because the rate is timed between the first and last crossing, however close together they are.

Take a stretch of 96000 frames, which is ten windows, with the tone in one of them and silence in the other nine. Today `rates` holds a single value near 1000, the median is that value, and EXPECT_NEAR with its tolerance of 0.5 is satisfied. If silent windows count as 0, `rates` holds nine zeros and one good value, the median is 0, and the check fails. I also want the crossings to span at least 4800 frames, half a window, before a rate is taken from them; anything shorter counts as 0 too.

The second hole is the length of the capture. WaitFor returns after its timeout whether or not its condition holds, and the expectations do not look at how much arrived. With `changed` at 60000, heardHz(48000, changed) has one whole window to judge and can still pass. The other expectations have no minimum either, so I check `changed` against three seconds of frames and `heard.size()` against two seconds beyond `from`. These should match the waits earlier in the test. The checks belong after the CaptureHeldBack return, so that a play blamed on the server is still tried again rather than failed.

I keep the median instead of demanding the tone in every window. A busy machine can spoil a window without the program being at fault, and with ten windows the median still gives the tone's rate when up to five of them are 0. The `rates.empty()` return stays necessary, since a stretch shorter than one window still yields no rates. The tolerances and the expected rates need no change.

@@ -357,7 +357,14 @@
                 for (size_t i = start + 1; i < start + 9600; ++i) {
                     if (heard[i - 1] < 0 && heard[i] >= 0) rising.push_back(i);
                 }
-                if (rising.size() >= 2) rates.push_back(double(rising.size() - 1) * 48000 / double(rising.back() - rising.front()));
+                // The crossings must span at least half the fifth. One with less of the tone counts as
+                // 0 Hz: left out, it would leave the median to the fifths the tone was heard in,
+                // however few they were.
+                double rate = 0;
+                if (!rising.empty() && rising.back() - rising.front() >= 4800) {
+                    rate = double(rising.size() - 1) * 48000 / double(rising.back() - rising.front());
+                }
+                rates.push_back(rate);
             }
             if (rates.empty()) return 0.0;
             std::nth_element(rates.begin(), rates.begin() + ptrdiff_t(rates.size() / 2), rates.end());
@@ -373,6 +380,10 @@
         device->Close();
         if (const QString held = CaptureHeldBack(arrivals, clock.elapsed()); !held.isEmpty()) return held;
 
+        // Each rate is judged over the two seconds waited for: a wait that ran out leaves fewer
+        // fifths, down to a single one, to take the median of.
+        EXPECT_GE(changed, 48000u * 3) << "frames captured before the rate was changed";
+        EXPECT_GE(heard.size(), from + 48000 * 2) << "frames captured in all, the new rate heard from " << from;
         EXPECT_NEAR(heardHz(48000, changed), Hz, 0.5);
         EXPECT_NEAR(heardHz(from, heard.size()), Hz * Faster / 48000, 0.5);
         EXPECT_EQ(gaps.playbackWaits + gaps.playbackOverwrites + gaps.playbackUnderflows, 0);
